The solver prompt tests repeat the same plumbing around each call. Several tests preload a result variable with a value the expected answer would change, so that a run that stalls is not mistaken for a real answer. They also repeat the screen setup and the key presses that open and close the information screen. Failure labels are either raw control characters or an index derived from an element's address. Please remove this duplication so that a stalled run can never look like an answer, and label looped cases readably. Every behaviour checked today must stay checked.

The fixture wraps the two steps under test, `PassPrompts::ask` and `choose_unknown`, but each wrapper returns only the `RunEnd` and passes the step's own answer out through a reference. A caller therefore has two things to check: that the run returned, and that the referenced variable holds the right answer. The second check is only meaningful if the variable started out with a different value.

That requirement is stated in comments rather than enforced. The comment above `ask_acceleration` tells callers to start `taken` with a value the expected answer would change. The key-rule test obeys by writing `bool taken = !c.taken`, and the Escape half of the F1 test relies on `taken` still being true from the previous call. If someone reorders those two calls or copies the pattern with the wrong starting value, the check on `taken` passes without any answer behind it, and only the separate `returned` check still catches the stall.

I want the helper to return the answer itself, or nothing when there is none. `std::optional` fits this exactly: `ask` becomes a function returning `std::optional<bool>` and `choose` one returning `std::optional<int>`. An empty optional equals neither true nor false, so one `EXPECT_EQ` covers both the return and the answer, and no starting value matters. `RunEnd` already uses an optional for its exit code, so the idiom is familiar in this test support code.

Both wrappers need the same three steps: run the call, store what it gives back, and hand that over only if `returned` is set. I put them in one small member template, `outcome_of`, rather than writing them twice. It tests `end.returned` explicitly instead of inferring it from whether the optional was filled. That way the condition the tests assert today is still the one that decides, whatever `run` does internally.

The key-rule test currently bypasses `ask_acceleration`, because that helper fixes both the prompt and the description. It has its own lambda around `PassPrompts(pass).ask(own, value)`. Giving `ask` a prompt parameter and a description parameter, defaulting to `kAcceleration` and `kGravity`, lets this test use the same helper, while the simpler callers pass only `value`. I keep `value` and `current` as references, because both are also inputs: the tests choose the number `value` starts from, and `current` names the highlighted item and carries over between calls.

The case that types "0\r" shows that the meaning does not change. Today `value` starts at 99.0 and `taken` at false; the run returns, `taken` becomes true and `value` becomes 0.0, and three expectations confirm it. With the new helper, `ask(value)` yields an optional holding true, which equals true, and `value` is still compared with 0.0. If the script ran out instead, today's `taken` would stay false and both checks would fail, whereas the new comparison fails once, with an empty optional against true.

The labels are the next weakness. The default-prompt test streams `c.keys` into its messages, and those strings contain "\r", so the label for the first case is just a carriage return. The menu test does the same with "\x1b" and "\r". In the key-rule test the label is `&c - cases`, which carries a comment warning that it breaks if `c` ever becomes a copy. A reader who sees 3 there then has to count table entries.

`SCOPED_TRACE` solves this once per iteration, and it also covers the assertions that carry no label today, such as the check on the prompt's text. For the default prompt I use `c.shown`, which differs in each of the three cases and is printable. The key-rule table gains a short `name` per case, so the fourth entry reports as "Enter keeps the notice" instead of 3. I prefer that to an index-based loop, which would avoid the pointer subtraction but still print only a number.

The padded comparison in the default-prompt test builds its expected string by hand from `text_width` and a run of blanks. `ScriptedTest` already provides `padded`, documented as filling a text with blanks up to a number of screen cells, so that expression becomes `padded(c.shown, 17)`. For "-9.8 m/s²", which is 9 cells wide, both forms give the text followed by 8 blanks. I keep the comment about cells and bytes, because it explains why a plain length would be wrong.

The screen setup repeats as well. Two loops fill rows 5 to 21 with '#', one of them 78 columns wide and the other 40. A single `fill_work_area` that fills 78 columns serves both. In the menu test this puts more marks on the screen than before, and the assertion there still reads columns 1 to 40 of row 10, which the wider fill covers. I do not extend that assertion to the rest of the area, since this work is about structure and not about new expectations.

The MESSAGES line is addressed as row 23, column 14 throughout these tests, with different lengths. A `notice` helper taking the length states that position once for reading, and `put_old_notice` does so for the stale text that two tests plant. I return the text rather than a yes or no, so that a failing comparison in the last test still prints what was on the line. Similarly, `press_f1_and_close_info` names the F1 key followed by a space, which three places spell out.

In the key-rule test the typed keys are chosen by three separate conditions on `c.typed`, two of them negative. A switch reads better: `f1_info_enter` opens and closes the information and falls through to Enter, `enter` types Enter, and `f1` presses F1 alone. The sequences are the same as today: for `f1_info_enter` that is F1, space, Enter. The fallthrough is marked so that compilers do not warn about it.

The menu test's last loop inspects `keys[0] == '\r'` to decide whether to press Down first. Iterating over a `by_exit_item` flag says this directly, and the flag also selects the key and the trace label. The order has to stay Escape first and exit item second. The exit round needs `current` to have stayed at 3, because a single Down reaches the fourth item only from there, and the existing comment about that remains accurate.

These changes stay inside this test file, with `<optional>` as the one new include. Each expectation keeps its expected value, and the paired checks on `returned` and the answer merge without becoming weaker, since a run that does not return cannot equal any expected answer. What the tests must continue to pin down is the default being taken only on an empty Enter, the Escape and F1 rules, the remembered menu item and the F1 hint. All of those are still asserted against the same screen positions.

@@ -1,5 +1,6 @@
 // The prompt patterns every solver shares: the default-value prompt and the
 // "Variable to Solve" menu, each with its F1 loop.
+#include <optional>
 #include <string>
 
 #include "solver/steps.h"
@@ -25,15 +26,33 @@
 
 class SolverPromptsTest : public ScriptedTest {
 protected:
-    // When the script runs out before ask returns, taken keeps what the caller put in it, so
-    // callers start it with a value that the expected answer would change.
-    RunEnd ask_acceleration(double& value, bool& taken) {
-        return run([&] { taken = PassPrompts(kGravity).ask(kAcceleration, value); });
+    // What step gives back, or nothing when it did not return by itself. Nothing equals no
+    // expected answer, so comparing the outcome also checks that the step returned.
+    template <class Step>
+    auto outcome_of(Step step) -> std::optional<decltype(step())> {
+        std::optional<decltype(step())> outcome;
+        const RunEnd end = run([&] { outcome = step(); });
+        return end.returned ? outcome : std::nullopt;
+    }
+    std::optional<bool> ask(double& value, const Prompt& p = kAcceleration, const Description& d = kGravity) {
+        return outcome_of([&] { return PassPrompts(d).ask(p, value); });
     }
     // current is both input and output: it names the item highlighted at the start and takes over
     // the new choice, so a test can pass the same variable to several calls in a row.
-    RunEnd choose(int& result, int& current) {
-        return run([&] { result = choose_unknown(kGravity, current); });
+    std::optional<int> choose(int& current) {
+        return outcome_of([&] { return choose_unknown(kGravity, current); });
+    }
+
+    void press_f1_and_close_info() {
+        pc.extended(F1);
+        pc.key(' ');  // closes the information screen
+    }
+    // The first len cells of the text on the MESSAGES line.
+    std::string notice(int len) const { return text_at(23, 14, len); }
+    static void put_old_notice() { put_text(23, 14, 7, "old notice"); }
+    // Fills the whole inside of the work area, so that any cell not blanked later shows up.
+    static void fill_work_area() {
+        for (int r = 5; r <= 21; ++r) put_text(r, 1, 7, std::string(78, '#'));
     }
 };
 
@@ -54,39 +73,32 @@
         // that the field went no further.
         put_text(11, 37, 7, std::string(30, 'x'));  // 17 field cells are blanked first
         pc.type(c.keys);
+        SCOPED_TRACE(c.shown);
         double value = 99.0;
-        bool taken = false;
-        EXPECT_TRUE(ask_acceleration(value, taken).returned) << c.keys;
-        EXPECT_TRUE(taken);
-        EXPECT_EQ(value, c.value) << c.keys;
+        EXPECT_EQ(ask(value), true);
+        EXPECT_EQ(value, c.value);
         EXPECT_EQ(text_at(11, 10, 26), "Enter acceleration (9.8) :");
         // Padding counts screen cells, not bytes: "-9.8 m/s²" is 9 cells but 10 bytes in UTF-8, so
         // 8 blanks fill the field of 17.
-        EXPECT_EQ(text_at(11, 37, 17), std::string(c.shown) + std::string(17 - text_width(c.shown), ' ')) << c.keys;
+        EXPECT_EQ(text_at(11, 37, 17), padded(c.shown, 17));
         EXPECT_EQ(text_at(11, 54, 1), "x");
-        EXPECT_EQ(attr_at(11, 41), c.attr) << c.keys;
-        EXPECT_EQ(text_at(23, 14, 40).find("Register"), std::string::npos) << "no recall at such a prompt";
+        EXPECT_EQ(attr_at(11, 41), c.attr);
+        EXPECT_EQ(notice(40).find("Register"), std::string::npos) << "no recall at such a prompt";
     }
 }
 
 TEST_F(SolverPromptsTest, DefaultPromptF1ExplainsAndAsksAgainEscapeLeaves) {
     pc.type("5");
-    pc.extended(F1);
-    pc.key(' ');  // closes the information screen
+    press_f1_and_close_info();
     pc.type("\r");
     double value = 0.0;
-    bool taken = false;
-    EXPECT_TRUE(ask_acceleration(value, taken).returned);
-    EXPECT_TRUE(taken);
+    EXPECT_EQ(ask(value), true);
     EXPECT_EQ(value, -9.8) << "the 5 typed before F1 is gone";
-    EXPECT_EQ(text_at(23, 14, 37), "Press F1 for Information on Gravity .");
+    EXPECT_EQ(notice(37), "Press F1 for Information on Gravity .");
 
-    // The whole inside of the work area is filled, so that any cell Escape fails to blank shows
-    // up. taken is still true from the call before, which makes the false below a real answer.
-    for (int r = 5; r <= 21; ++r) put_text(r, 1, 7, std::string(78, '#'));
+    fill_work_area();
     pc.type("5\x1b");
-    EXPECT_TRUE(ask_acceleration(value, taken).returned);
-    EXPECT_FALSE(taken);
+    EXPECT_EQ(ask(value), false);
     for (int r = 5; r <= 21; ++r) EXPECT_EQ(text_at(r, 1, 78), std::string(78, ' ')) << r;
 }
 
@@ -102,65 +114,64 @@
         bool taken;
         bool cleared;        // the work area
         bool notice_stays;   // the MESSAGES line
+        const char* name;    // labels failures
     } cases[] = {
-        {PromptKeys::any_key_clears_and_leaves, PromptKeys::info_loop, f1_info_enter, true, false, false},
-        {PromptKeys::info_loop, PromptKeys::any_key_clears_and_leaves, f1, false, true, true},
-        {PromptKeys::only_escape_leaves, PromptKeys::any_key_leaves, f1, false, false, true},
-        {PromptKeys::info_at_first, PromptKeys::any_key_leaves, enter, true, false, true},
-        {PromptKeys::any_key_leaves, PromptKeys::info_at_first, enter, true, false, false},
+        {PromptKeys::any_key_clears_and_leaves, PromptKeys::info_loop, f1_info_enter, true, false, false,
+         "F1 shows the information and asks again"},
+        {PromptKeys::info_loop, PromptKeys::any_key_clears_and_leaves, f1, false, true, true,
+         "F1 clears the work area and leaves"},
+        {PromptKeys::only_escape_leaves, PromptKeys::any_key_leaves, f1, false, false, true,
+         "F1 leaves at once"},
+        {PromptKeys::info_at_first, PromptKeys::any_key_leaves, enter, true, false, true,
+         "Enter keeps the notice"},
+        {PromptKeys::any_key_leaves, PromptKeys::info_at_first, enter, true, false, false,
+         "Enter clears the notice"},
     };
     for (const Case& c : cases) {
-        // The case's index, used to label failures. It depends on c being a reference into the
-        // array; a copy would have an unrelated address.
-        const int n = static_cast<int>(&c - cases);
+        SCOPED_TRACE(c.name);
         Description pass = kGravity;
         pass.keys = c.pass;
         Prompt own = kAcceleration;
         own.keys = c.own;
         clear_screen();
         put_text(5, 1, 7, "work");
-        put_text(23, 14, 7, "old notice");
-        if (c.typed != enter) pc.extended(F1);
-        if (c.typed == f1_info_enter) pc.key(' ');
-        if (c.typed != f1) pc.type("\r");
+        put_old_notice();
+        switch (c.typed) {
+            case f1_info_enter: press_f1_and_close_info(); [[fallthrough]];
+            case enter: pc.type("\r"); break;
+            case f1: pc.extended(F1); break;
+        }
         double value = 0.0;
-        // Starting from the opposite of the expected answer makes a run that never sets taken
-        // fail.
-        bool taken = !c.taken;
-        EXPECT_TRUE(run([&] { taken = PassPrompts(pass).ask(own, value); }).returned) << n;
-        EXPECT_EQ(taken, c.taken) << n;
-        EXPECT_EQ(text_at(5, 1, 4), c.cleared ? "    " : "work") << n;
-        EXPECT_EQ(text_at(23, 14, 10) == "old notice", c.notice_stays) << n;
+        EXPECT_EQ(ask(value, own, pass), c.taken);
+        EXPECT_EQ(text_at(5, 1, 4), c.cleared ? "    " : "work");
+        EXPECT_EQ(notice(10) == "old notice", c.notice_stays);
     }
 }
 
 TEST_F(SolverPromptsTest, VariableMenuKeepsTheChoiceAndLeavesByEscapeOrItsLastItem) {
     // Items count from 1, so two Downs from item 1 reach item 3, Acceleration.
-    int result = -1, current = 1;
+    int current = 1;
     pc.extended(kDown);
     pc.extended(kDown);
     pc.type("\r");
-    EXPECT_TRUE(choose(result, current).returned);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(choose(current), 3);
     EXPECT_EQ(current, 3);
     EXPECT_EQ(text_at(6, 51, 5), "     ") << "the screen beneath is back";
 
-    pc.extended(F1);  // the information screen, then the menu again on the same item
-    pc.key(' ');
+    press_f1_and_close_info();  // then the menu again on the same item
     pc.type("\r");
-    EXPECT_TRUE(choose(result, current).returned);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(choose(current), 3);
 
     // Escape and the exit item both give 0 but leave current at 3. The second round relies on
     // that: a single Down reaches the exit item, the fourth, only from item 3.
-    for (const char* keys : {"\x1b", "\r"}) {
-        for (int r = 5; r <= 21; ++r) put_text(r, 1, 7, std::string(40, '#'));
-        if (keys[0] == '\r') pc.extended(kDown);  // from item 3 to the exit item
-        pc.type(keys);
-        EXPECT_TRUE(choose(result, current).returned) << keys;
-        EXPECT_EQ(result, 0) << keys;
-        EXPECT_EQ(current, 3) << keys;
-        EXPECT_EQ(text_at(10, 1, 40), std::string(40, ' ')) << keys;
+    for (const bool by_exit_item : {false, true}) {
+        SCOPED_TRACE(by_exit_item ? "the exit item" : "Escape");
+        fill_work_area();
+        if (by_exit_item) pc.extended(kDown);  // from item 3 to the exit item
+        pc.type(by_exit_item ? "\r" : "\x1b");
+        EXPECT_EQ(choose(current), 0);
+        EXPECT_EQ(current, 3);
+        EXPECT_EQ(text_at(10, 1, 40), std::string(40, ' '));
     }
 }
 
@@ -168,11 +179,11 @@
     // No info is given here, so begin_pass has nothing to offer and must leave the old notice on
     // row 23 alone.
     constexpr Description plain{.subject = "Drag Force"};
-    put_text(23, 14, 7, "old notice");
+    put_old_notice();
     begin_pass(plain);
-    EXPECT_EQ(text_at(23, 14, 10), "old notice");
+    EXPECT_EQ(notice(10), "old notice");
     begin_pass(kGravity);
-    EXPECT_EQ(text_at(23, 14, 36), "Press F1 for information on Gravity.");
+    EXPECT_EQ(notice(36), "Press F1 for information on Gravity.");
 }
 
 }  // namespace
